The tests here check how the zoning finds the runs of one class, but not what is then written for those runs. Nothing in this file would notice if a run went to the wrong set, lost its closing row, dropped the point shared at a crossing, or kept a point whose height is only interpolated. Please cover the rows written above, below, on and outside the ground. Also cover the status given when one of the three sets is too small, and when one pass has more runs than it can hold. Existing checks stay as they are.

The run finders matter only because of what is written from them. DRZ_WRITE_ZONE_SETS turns the runs into three sets of rows: above and on the ground, below, and outside the rings. This file checks the finders by index pairs, and too_many_runs checks the status and the count of one collector. The file does not call the writer, so a mistake between a correct index pair and a correct row would pass here.

The contract in zone_outline.hpp is precise enough to test against. Each run is written as rows of x, y and design height for its positive entries, followed by a closing row of -999999. Status 1, 2 or 3 says which set is full, and status 4 says that one pass has more than kZoneRuns runs. I take the expected results from that contract and from the run cases already checked here, and from nothing about how the writer works inside.

The writer takes many arguments, so I want one helper, write_sets, that builds the point table and the heights, makes the call and trims each set to the rows counted. Its tables follow a fixed rule: point p lies at (p, 10 p) and has design height 100 p. Every row then names its point, and a swapped coordinate or a height taken from the wrong entry shows in the comparison. The heights are stored per list entry, so the helper takes the absolute value of the entry, because an entry can be negative. That is why <cstdlib> is needed for std::abs on integers.

The expected side gets its own small function, rows_of, which takes point numbers with 0 for a closing row. I prefer that to spelling out the doubles, because a failing expectation such as {2, 4, 5, 0} can be read against the list directly. The alternative is to check only the row counts, but a count cannot tell a missing point from a missing closing row when something else makes up the difference. All values are small whole numbers that should simply be copied, so exact comparison of the vectors is right.

The main outline is the list {1, 2, -3, 4, 5, 0, 6, 7} with the classes {2, 1, 3, 3, 3, 0, -1, -1}. Point 1 is above the ground, point 2 is the crossing, points 3 to 5 are below, and points 6 and 7 form a second part outside the rings. The above run should leave points 1 and 2 and a closing row, which are the rows (1, 10, 100), (2, 20, 200) and three times -999999. The below run should leave points 2, 4 and 5 and a closing row. So the crossing appears in both sets, and point 3, whose entry is negative, appears in neither.

The separator in that list needs some thought. A run may include the index of the separator that ends its part, and I do not want the writer test to depend on that. The separator's entry is 0, which is not positive, so it yields no row whichever index the finder reports. The expected rows therefore hold on either reading, and the index question stays with the run_finders cases.

The stretch on the ground goes into the first set too. I test it with a separate list, {8, 9} with the classes {1, 1}, and expect points 8 and 9 and a closing row in the first set and nothing in the other two. Putting it into the main outline would also fix the order of the above rows and the ground rows within that set. The contract does not state that order as a promise, so I leave it open. Because this list ends while still on the ground, I also add {1, 1} to the run_finders table with the run {1, 2}. The neighbouring ground cases there only have runs that stop at a point of another class, or no run.

For the full sets, the main outline needs 3, 4 and 3 rows. The test makes one set a row short at a time and gives the other two room for 20 rows, so only one set can be the cause. With capacities {2, 20, 20} the status should be 1, with {20, 3, 20} it should be 2, and with {20, 20, 2} it should be 3. Shortening several sets at once would make the answer depend on the order of the passes, which is not what I want to pin down.

The limit on runs can reuse the list that too_many_runs already builds. It repeats {3, 0, 2, 0} 501 times, which gives 2004 entries. Today the test asks only DRZ_CLASS_RUNS about it, and expects status 1 and n equal to 500. I turn the same classes into a list of point numbers, with 0 for the separators, and expect status 4 from the writer.

Each set gets room for 2004 rows in that check. Up to the limit, 500 runs of one point each need at most 1000 rows with their closing rows, so no set can fill up first and hide status 4 behind a smaller number. I check only the status there, since what the sets hold after giving up is not something the contract describes.

The helper starts the three counts at 0 and hands the writer buffers of exactly the capacity it states. A row written past a capacity would then be a write past the end of the vector, which a sanitizer build should catch. The status starts at 0 as well, and each failing call expects a specific non-zero value, so the starting value cannot satisfy those checks by accident.

No existing expectation changes. The run cases, the status and count in too_many_runs, and the zero crossing values all stay. The comment at the top of the file lists what the tests cover, so it has to mention the rows too. Only the test program grows, and the zoning code itself is untouched.

@@ -2,10 +2,12 @@
 // the point on the ground before it and ends with the first point of
 // another class after it, one point of another class inside does not break
 // it, a part's end does; a run outside takes the inside point on each
-// side; runs on the ground need two points) and the zero crossing.
+// side; runs on the ground need two points), the zero crossing and the
+// rows the set writer makes of the runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,12 @@
 using tarvik::i8;
 
 using Runs = std::vector<std::pair<i32, i32>>;
+
+// What the set writer leaves: the rows of SET1, SET2, SET3 and its status.
+struct Sets {
+  std::vector<f64> rows[3];
+  i32 status = 0;
+};
 
 // The runs of one pass: cls 0 outside, 1 on the ground, 2 or 3 a class.
 Runs runs_of(const std::vector<i8>& c, i32 cls) {
@@ -37,6 +45,37 @@
   Runs out;
   for (i32 k = 0; k < n; ++k) out.emplace_back(r[2 * k], r[2 * k + 1]);
   return out;
+}
+
+// The sets written for a list of the points 1 to 9, point p at (p, 10 p)
+// with design height 100 p; cap holds the rows each set can take.
+Sets write_sets(const std::vector<i32>& list, const std::vector<i8>& cls,
+                const std::vector<i32>& cap) {
+  std::vector<f64> P, D;
+  for (i32 p = 1; p <= 9; ++p) P.insert(P.end(), {1.0 * p, 10.0 * p});
+  for (const i32 entry : list) D.push_back(100.0 * std::abs(entry));
+  Sets out;
+  i32 n[3] = {0, 0, 0};
+  for (i32 k = 0; k < 3; ++k) out.rows[k].resize(3 * cap[k]);
+  tarvik::DRZ_WRITE_ZONE_SETS(P.data(), 2, 1, 2, list.data(), D.data(), cls.data(),
+                              static_cast<i32>(list.size()), out.rows[0].data(), n[0], cap[0],
+                              out.rows[1].data(), n[1], cap[1], out.rows[2].data(), n[2], cap[2],
+                              out.status);
+  for (i32 k = 0; k < 3; ++k) out.rows[k].resize(3 * n[k]);
+  return out;
+}
+
+// The rows expected for these points, 0 standing for a closing row.
+std::vector<f64> rows_of(const std::vector<i32>& points) {
+  std::vector<f64> rows;
+  for (const i32 p : points) {
+    if (p == 0) {
+      rows.insert(rows.end(), 3, tarvik::kNoValue);
+    } else {
+      rows.insert(rows.end(), {1.0 * p, 10.0 * p, 100.0 * p});
+    }
+  }
+  return rows;
 }
 
 TEST(route_zoning, run_finders) {
@@ -64,6 +103,8 @@
       // On the ground: two points or more.
       {{1, 2, 1, 1, 1, 3, 1}, 1, {{3, 5}}},
       {{1, 2, 1, 3, 1}, 1, {}},
+      // A run on the ground may end with the list.
+      {{1, 1}, 1, {{1, 2}}},
   };
   for (const Case& c : cases) {
     std::vector<i32> shown(c.cls.begin(), c.cls.end());
@@ -82,6 +123,11 @@
                          status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(n, tarvik::kZoneRuns);
+  // The set writer reports it too, with room enough in every set.
+  std::vector<i32> list;
+  for (const i8 k : c) list.push_back(k == 0 ? 0 : 1);
+  const i32 room = static_cast<i32>(c.size());
+  EXPECT_EQ(write_sets(list, c, {room, room, room}).status, 4);
 }
 
 TEST(route_zoning, zero_crossing) {
@@ -99,6 +145,37 @@
   EXPECT_EQ(z, 0.0);
 }
 
+// Point 1 above the ground, 2 on it at the crossing, 3 to 5 below (3 with
+// an interpolated height, its entry negative); a second part, points 6 and
+// 7, outside the rings.
+const std::vector<i32> kList = {1, 2, -3, 4, 5, 0, 6, 7};
+const std::vector<i8> kCls = {2, 1, 3, 3, 3, 0, -1, -1};
+
+TEST(route_zoning, zone_sets) {
+  const Sets got = write_sets(kList, kCls, {20, 20, 20});
+  EXPECT_EQ(got.status, 0);
+  // The crossing is in both runs, the interpolated point in none.
+  EXPECT_EQ(got.rows[0], rows_of({1, 2, 0}));
+  EXPECT_EQ(got.rows[1], rows_of({2, 4, 5, 0}));
+  EXPECT_EQ(got.rows[2], rows_of({6, 7, 0}));
+  // A run on the ground goes to the set of those above it.
+  const Sets ground = write_sets({8, 9}, {1, 1}, {20, 20, 20});
+  EXPECT_EQ(ground.status, 0);
+  EXPECT_EQ(ground.rows[0], rows_of({8, 9, 0}));
+  EXPECT_TRUE(ground.rows[1].empty());
+  EXPECT_TRUE(ground.rows[2].empty());
+}
+
+TEST(route_zoning, zone_sets_full) {
+  // One set at a time is a row short; the status names it.
+  const std::vector<i32> needed = {3, 4, 3};
+  for (i32 k = 0; k < 3; ++k) {
+    std::vector<i32> cap = {20, 20, 20};
+    cap[k] = needed[k] - 1;
+    EXPECT_EQ(write_sets(kList, kCls, cap).status, k + 1);
+  }
+}
+
 }  // namespace
 
 }  // namespace tarvik::test_route_zoning_zone_outline
